The benchmark's results treat figures that were never measured as if they were real. A timed case without samples for the program gets 0 ms and a ratio of 0, so it passes its limit. One without baseline samples gets an infinite ratio and fails. In the table, a missing baseline reads "- ms", and a baseline that was measured disappears when the program's own figure is missing.

A timed row should show a missing time as not measured and give no ratio or verdict. The table should print a bare dash for a missing figure and keep the measured one. Fully measured rows must stay as they are, so that a "yes" can be trusted.

The problem starts where `median` meets `timeRow`. `median` returns 0 for an empty vector, and `timeRow` copies both members of its pair straight into `ours` and `baseline`. The cases I know of in the program hand it medians as that pair, so a sample list that stays empty arrives as a time of 0 ms. From then on, nothing distinguishes it from a real figure.

The worst outcome is a false pass. Take the pair 0 and 12 with a limit of 3. At present `ours` is 0, `ratio` is 0 / 12, which is 0, and `0 <= 3` makes `pass` true. The table prints "0.00 ms", "12.00 ms", "0.000" and "yes" for a case that timed nothing on the program's side. With a strict limit the answer is the same, because 0 is also below 3.

The opposite pair, 30 and 0, fails for an equally bad reason. The division gives infinity, `pass` becomes false and the table says "NO", as if the program were too slow. With 0 and 0 the ratio is not a number, the comparison is false again, and the row also says "NO". In neither case was there anything to compare.

`Row` can already express this state, since `ours`, `baseline`, `ratio` and `pass` are all optionals. The comment at the top of the file even says that an unmeasured value travels as an empty optional and comes out as a dash or as null. `timeRow` simply never produces an empty one. I therefore convert each time on its way into the row: a value above 0 is kept, and anything else becomes empty. The ratio and the verdict are computed only when both times are there.

I considered making `median` return an optional instead, which would be the more direct model. But its declared return type is `double`, and callers pass its result into a pair of doubles and into string formatting, so that change would reach well beyond this file. Ending the run with `qFatal` is another option, but it would throw away the results of every other case because of one missing figure. Treating 0 as the marker costs little: a timed step that truly took 0 ms would be reported as unmeasured, but a ratio built on such a time would mean little anyway. The test `ms > 0` also turns a value that is not a number into an empty one.

Once `timeRow` can return half-filled rows, the table has to print them properly, and today it does not. The baseline text is built as the formatted number, a space and the unit, whether or not the value exists. Since `number` returns "-" for an empty optional, a missing baseline comes out as "- ms". A small helper, `withUnit`, adds the unit only when there is a figure, so 12.5 gives "12.50 ms" and an empty value gives "-".

The other half is the early branch for a row without `ours`. It prints dashes in all three figure columns without looking at `baseline`. For the pair 0 and 12 that would hide the 12 ms that was measured, which is exactly what someone needs to see in order to tell which side is missing. I send every row through the same `printf` and choose the last column in `verdict`, which keeps the text "not yet available" for a row without `ours`, "-" for a row without a verdict, and "yes" or "NO" otherwise. A row with no figures at all still prints three dashes, its target and "not yet available".

With these changes, the pair 0 and 12 gives "-", "12.00 ms", "-", the target and "not yet available". The pair 30 and 0 gives "30.00 ms", "-", "-", the target and "-". The fully measured pair 30 and 12 still gives a ratio of 2.5 and passes a limit of 3, because the division and both comparisons are the same as before. The target is filled in regardless, since it depends only on the limit and on `strictlyBelow`.

One consequence needs checking outside these functions. A zero baseline used to set `pass` to false, and now it leaves `pass` empty. If the program derives its exit status from `pass`, it probably has to decide whether an absent verdict counts as a failure. Likewise, any code that reads `*r.ratio` from a timed row should first test that the ratio is present. Rows with two real times are not affected by either point.

A test should pin down `timeRow` for the pairs (0, 12), (30, 0), (0, 0) and (30, 12), looking at which optionals are set as well as at `pass`. The (30, 12) pair is worth running with a limit of exactly 2.5 too, where the ordinary comparison passes and the strict one does not. For the table, a row with only `ours` and a row with only `baseline` are enough to show that the dash has no unit and that the measured figure survives.

@@ -1,8 +1,9 @@
 /*
  * Turns timings into result rows and shows them as a table or as JSON, and holds the checks and
  * the paint step that timed cases share. A value that was not measured travels as an empty
- * optional and comes out as a dash or as null. The checks end the process, so a case that reaches
- * its row has passed them.
+ * optional and comes out as a dash or as null. timeRow() takes a time of 0 that way, since
+ * median() gives 0 for no samples. The checks end the process, so a case that reaches its row has
+ * passed them.
  */
 #include "bench_util.h"
 
@@ -23,18 +24,29 @@
 
 namespace vxbench {
 
+namespace {
+// A time of 0 ms comes from a median without samples and not from a timed step, so it counts as
+// not measured.
+std::optional<double> measured(double ms) {
+    return ms > 0 ? std::optional<double>(ms) : std::nullopt;
+}
+} // namespace
+
 Row timeRow(const QString& name, QPair<double, double> m, double limit, const QString& note,
             bool strictlyBelow) {
     Row r;
     r.name = name;
     r.unit = QStringLiteral("ms");
-    r.ours = m.first;
-    r.baseline = m.second;
-    // The program's time comes first in the pair: 30 ms against 12 ms gives 2.5, which passes a
-    // limit of 3.
-    r.ratio = m.first / m.second;
+    r.ours = measured(m.first);
+    r.baseline = measured(m.second);
     r.target = QStringLiteral("%1 %2").arg(strictlyBelow ? "<" : "<=").arg(limit);
-    r.pass = strictlyBelow ? *r.ratio < limit : *r.ratio <= limit;
+    // Without both times there is nothing to compare, so the ratio and the verdict stay empty.
+    if (r.ours && r.baseline) {
+        // The program's time comes first in the pair: 30 ms against 12 ms gives 2.5, which passes
+        // a limit of 3.
+        r.ratio = *r.ours / *r.baseline;
+        r.pass = strictlyBelow ? *r.ratio < limit : *r.ratio <= limit;
+    }
     r.note = note;
     return r;
 }
@@ -65,6 +77,7 @@
 }
 
 double median(std::vector<double> v) {
+    // This 0 stands for "no samples"; timeRow() leaves such a figure out of its row.
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
@@ -77,6 +90,22 @@
 QString number(const std::optional<double>& v, int decimals) {
     return v ? QString::number(*v, 'f', decimals) : QStringLiteral("-");
 }
+
+// The unit goes with a figure only: 12.5 gives "12.50 ms", a missing value a bare dash.
+QString withUnit(const std::optional<double>& v, const QString& unit) {
+    if (!v)
+        return number(v, 2);
+    return number(v, 2) + QLatin1Char(' ') + unit;
+}
+
+// The last column. A row can have the program's figure and still lack a verdict.
+const char* verdict(const Row& r) {
+    if (!r.ours)
+        return "not yet available";
+    if (!r.pass)
+        return "-";
+    return *r.pass ? "yes" : "NO";
+}
 } // namespace
 
 void printTable(const std::vector<Row>& rows) {
@@ -86,16 +115,11 @@
                             .toLatin1()
                             .constData());
     for (const Row& r : rows) {
-        if (!r.ours) {
-            std::printf("%-50s %12s %12s %9s %10s  %s\n", qPrintable(r.name), "-", "-", "-",
-                        qPrintable(r.target), "not yet available");
-            continue;
-        }
-        const QString ours = number(r.ours, 2) + QLatin1Char(' ') + r.unit;
-        const QString base = number(r.baseline, 2) + QLatin1Char(' ') + r.unit;
+        const QString ours = withUnit(r.ours, r.unit);
+        const QString base = withUnit(r.baseline, r.unit);
         std::printf("%-50s %12s %12s %9s %10s  %s\n", qPrintable(r.name), qPrintable(ours),
                     qPrintable(base), qPrintable(number(r.ratio, 3)), qPrintable(r.target),
-                    r.pass ? (*r.pass ? "yes" : "NO") : "-");
+                    verdict(r));
     }
     std::printf("\n");
     for (const Row& r : rows)
